The "Curve format and name" tests check only part of what OK does. Of the look they compare just colour and width, and of the reported changes they never check the look, the legend or the renamed model function. OK with nothing changed is not tested. The common maximum is tested only for curves on the times, and "Unlink this curve" only for a free curve. A graph refreshes itself from what OK reports, so mistakes here would pass unnoticed. Please cover these cases without weakening any present check.

The test that goes through each kind of curve sets a new name, colour 4 and width 2, presses OK with "250" and reads the graph again through a second dialog. That is a sound way to prove that values are stored. However, it compares only the name, the colour, the width and the number of points. CurveFormatValues documents that the dialog also owns line, symbols, style, shape, interior, size, edge and the legend field.

The effect is easy to see with one input. Suppose OK copied colour and width but forgot the symbol shape. With the present lines the shape is never set, so it is 0 before and after, and the test passes. If the test sets shape 3 and reads it again, it gets 0 instead of 3 and fails, with the kind of curve named by the trace on c.curveId.

The report has the same gap. The loop checks nameChanged and pointsChanged, but CurveFormatOutcome also carries lookChanged, legendChanged, modelFunctionRenamed and relinked. The graph uses these to bring itself up to date, so a flag that stays false means a stale plot or legend although the stored data is right. Such a fault does not show up when only the stored values are read back.

I want one place that changes the look and one that compares it. A small function that restyles a CURVEFORMAT in place is better than one that returns a complete new format, because the header says that the number, the point counts and the last field are not the dialog's. Changing the dialog's own copy leaves those fields as they are. The line also stays as it is, so the curve remains plotted and the loop does not turn into a test of hiding.

For the comparison, operator== of CURVEFORMAT looks tempting, but it includes those same foreign fields. In this loop maxPoints really does change, from 100 to 250, so whole-record equality would be the wrong question. Comparing the ten fields that the dialog edits asks the right one, and it also tells the reader which field differs when a check fails.

One case in the loop needs care: ~1, a model function that is not shown. It has no stroke, so nothing of it is in the plot or the legend. The header does not say whether a look change of such a function should be reported. I therefore check lookChanged and legendChanged only for indices that are strokes. The stored look is still compared for ~1, because the header states that the look is kept whether the function is shown or not.

The modelFunctionRenamed flag should be true exactly for model functions, since only their names live in the model data. The dialog already exposes its subject, so the expectation can come from subject().kind without another column in the table of cases. The closing check on the model data can also grow: today it looks at entry 1 only, "renamed FT2". Comparing the whole list shows that functions 0 and 2 were renamed under their own numbers too.

The opposite direction matters just as much. A version of OK that set every flag to true would satisfy all the positive checks and merely cause needless rebuilding. So I also want a case that opens a dialog, presses OK with the same 100 points and expects no change to be reported. The name, the points and the look read back must be what they were, and the graph must still have a single X dataset. Since hiddenBefore and hiddenAfter describe states and not changes, I only require them to be equal there.

That case should include formula 2 on the times, stroke 5, next to the curves of the first test. It is a formula whose set is the times and not an X dataset, so it probably takes a different path when OK stores the common maximum. Adding it costs one more number in the list.

In a time graph the common-maximum box has two places to store its value: m_modelMaxPoints for the times and XDataset::maxPoints for a user X dataset. The new case covers the second one. I open formula 0, check the box and enter 60. The dataset must then hold 60, and formula 1 and the free curve must have 60, while formula 2 and the model curve keep 100 and m_modelMaxPoints stays -1. Without the last three checks, a value that leaks to every curve would pass.

Clearing the box should be done from a different member of the set, because that also proves that the state belongs to the dataset and not to the curve that set it. Opening the free curve must give sameAtOpening() true and 60 points. After the box is cleared and 70 is entered, the dataset is back at -1, the free curve has 70 and formula 0 still has 60. If the 70 were passed on by mistake, formula 0 would show it.

Unlinking a single curve is tested for the free curve, whose link is the plain dataset index. A formula stores the complement, so the same operation has a second encoding that can go wrong on its own. For formula 1 the new link must be ~1, which is -2; a plain 1 would mean a model grid. The new dataset must hold a copy of 1, 2, 3 with formula 1 as its only member, while formula 0 stays at ~0 and the free curve at 0. I assert the number of datasets first, because the checks after it index dataset 1.

The present free-curve test only counts the members left in dataset 0 and expects 2. A set that kept the free curve and lost a formula would also count 2. Comparing the members with 0 and 1 is strictly stronger, and the order is documented as free curves first and then formulas, so the expectation is settled. In the same spirit, the step that shows a hidden formula again should require hiddenBefore as well as a false hiddenAfter, since the graph needs both to recognise the transition.

I leave out unlinking a formula from the times. The copy would take its title from the context, and the exact values and name depend on the relinking code, which still has to be checked before a test fixes them. Everything I do assert follows from the documented meaning of the fields or from checks that already stand. The comment at the top of the tests should say that the report is covered as well.

@@ -1,5 +1,6 @@
 // "Curve format and name": what it shows of each kind of curve, its boxes,
-// and OK storing name, look, points and links into the graph.
+// and OK storing name, look, points and links into the graph and reporting
+// what it changed.
 #include "frame/testing/FakeNumberEdit.h"
 #include "graph/CurveFormatDialogLogic.h"
 #include "graph/CurveRelink.h"
@@ -27,6 +28,36 @@
     f.maxPoints = 100;
     f.legend = 1;
     return f;
+}
+
+// Changes every field of the look that the dialog edits except the line, which stays so that the
+// curve remains plotted.
+void Restyle(CURVEFORMAT& f)
+{
+    f.symbols = 1;
+    f.color = 4;
+    f.width = 2;
+    f.style = 1;
+    f.shape = 3;
+    f.interior = 1;
+    f.size = 2;
+    f.edge = 1;
+    f.legend = 0;
+}
+
+// Compares the fields that the dialog edits; the others of the record are not the dialog's.
+void ExpectSameLook(const CURVEFORMAT& actual, const CURVEFORMAT& expected)
+{
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.symbols, expected.symbols);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.interior, expected.interior);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.edge, expected.edge);
+    EXPECT_EQ(actual.legend, expected.legend);
 }
 
 // A time graph with model functions 0 and 2 of 3 shown, one model curve,
@@ -113,21 +144,47 @@
         EXPECT_EQ(dialog.points(), 100);
         dialog.values().name = std::string("renamed ") + c.curveId;
         dialog.values().nameEdited = true;
-        dialog.values().format.color = 4;
-        dialog.values().format.width = 2;
+        Restyle(dialog.values().format);
         const CurveFormatOutcome out = Ok(dialog, "250");
         EXPECT_TRUE(out.nameChanged);
         EXPECT_TRUE(out.pointsChanged);
+        EXPECT_EQ(out.modelFunctionRenamed, dialog.subject().kind == CurveKind::ModelFunction);
+        EXPECT_FALSE(out.relinked);
+        // A function that is not shown has nothing in the plot or the legend to bring up to date.
+        if (c.index >= 0) {
+            EXPECT_TRUE(out.lookChanged);
+            EXPECT_TRUE(out.legendChanged);
+        }
         // A second dialog reads the graph afresh, so the values seen here were stored and not just
         // held by the first.
         CurveFormatDialogLogic again = Open(c.index);
         EXPECT_EQ(again.values().name, std::string("renamed ") + c.curveId);
-        EXPECT_EQ(again.values().format.color, 4);
-        EXPECT_EQ(again.values().format.width, 2);
+        ExpectSameLook(again.values().format, dialog.values().format);
         EXPECT_EQ(again.points(), 250);
     }
     // A model function's name is kept in the model data, not in the graph.
-    EXPECT_EQ(data.timeFunctionNames[1], "renamed FT2");
+    EXPECT_EQ(data.timeFunctionNames, (std::vector<std::string>{"renamed FT1", "renamed FT2", "renamed FT3"}));
+}
+
+TEST_F(CurveFormatFixture, OkWithoutAChangeReportsNoneAndKeepsTheCurve)
+{
+    for (int32_t index : {0, 1, ~1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(index);
+        CurveFormatDialogLogic dialog = Open(index);
+        const CurveFormatOutcome out = Ok(dialog);
+        EXPECT_FALSE(out.nameChanged);
+        EXPECT_FALSE(out.modelFunctionRenamed);
+        EXPECT_FALSE(out.pointsChanged);
+        EXPECT_FALSE(out.lookChanged);
+        EXPECT_FALSE(out.legendChanged);
+        EXPECT_FALSE(out.relinked);
+        EXPECT_EQ(out.hiddenAfter, out.hiddenBefore);
+        CurveFormatDialogLogic again = Open(index);
+        EXPECT_EQ(again.values().name, dialog.values().name);
+        EXPECT_EQ(again.points(), 100);
+        ExpectSameLook(again.values().format, Plotted());
+    }
+    EXPECT_EQ(s.m_curves.xDatasetCount(), 1);
 }
 
 TEST_F(CurveFormatFixture, PointsOutsideTwoTo100001AreRefusedWithTheirTitle)
@@ -177,6 +234,31 @@
     EXPECT_EQ(s.m_curves.modelCurve(0).format.maxPoints, 60);
 }
 
+TEST_F(CurveFormatFixture, TheCommonMaximumOfAnXDatasetStaysAmongItsCurves)
+{
+    CurveFormatDialogLogic dialog = Open(3); // formula 0 of X1
+    EXPECT_FALSE(dialog.sameAtOpening());
+    dialog.values().sameAbscissas = true;
+    Ok(dialog, "60");
+    EXPECT_EQ(s.m_curves.xDataset(0).maxPoints, 60);
+    EXPECT_EQ(s.m_curves.formula(1).format.maxPoints, 60);
+    EXPECT_EQ(s.m_curves.freeCurve(0).format.maxPoints, 60);
+    // The curves on the times keep their own.
+    EXPECT_EQ(s.m_modelMaxPoints, -1);
+    EXPECT_EQ(s.m_curves.formula(2).format.maxPoints, 100);
+    EXPECT_EQ(s.m_curves.modelCurve(0).format.maxPoints, 100);
+
+    // The box belongs to the dataset, so another of its curves finds it set and can clear it.
+    CurveFormatDialogLogic clear = Open(6);
+    EXPECT_TRUE(clear.sameAtOpening());
+    EXPECT_EQ(clear.points(), 60);
+    clear.values().sameAbscissas = false;
+    Ok(clear, "70");
+    EXPECT_EQ(s.m_curves.xDataset(0).maxPoints, -1);
+    EXPECT_EQ(s.m_curves.freeCurve(0).format.maxPoints, 70);
+    EXPECT_EQ(s.m_curves.formula(0).format.maxPoints, 60);
+}
+
 TEST_F(CurveFormatFixture, UnlinkBoxesFixEachOtherAndOnlyLinkedCurvesOfferThem)
 {
     CurveFormatDialogLogic dialog = Open(3);
@@ -233,7 +315,21 @@
     EXPECT_TRUE(Ok(dialog).relinked);
     EXPECT_EQ(s.m_curves.freeCurve(0).xLink, 1);
     // Formulas 0 and 1 stay together in dataset 0.
-    EXPECT_EQ(s.m_curves.xDataset(0).members.size(), 2u);
+    EXPECT_EQ(s.m_curves.xDataset(0).members, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(CurveFormatFixture, UnlinkThisGivesAFormulaACopyOfItsSet)
+{
+    CurveFormatDialogLogic dialog = Open(4); // formula 1 of X1
+    dialog.SetUnlinkThis(true);
+    EXPECT_TRUE(Ok(dialog).relinked);
+    ASSERT_EQ(s.m_curves.xDatasetCount(), 2);
+    // A formula's link is the complement of the dataset's index.
+    EXPECT_EQ(s.m_curves.formula(1).xLink, ~1);
+    EXPECT_EQ(s.m_curves.xDataset(1).values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(s.m_curves.xDataset(1).members, std::vector<int32_t>{1});
+    EXPECT_EQ(s.m_curves.formula(0).xLink, ~0);
+    EXPECT_EQ(s.m_curves.freeCurve(0).xLink, 0);
 }
 
 TEST_F(CurveFormatFixture, HidingAndShowingAFormulaFollowsTheShownCurves)
@@ -252,7 +348,7 @@
     EXPECT_TRUE(show.controls().pickers[3]);
     EXPECT_FALSE(show.controls().pickers[1]); // width needs the line
     out = Ok(show);
-    EXPECT_FALSE(out.hiddenAfter);
+    EXPECT_TRUE(out.hiddenBefore && !out.hiddenAfter);
     // Formula 1 returns to its place between 0 and 2 rather than to the end.
     EXPECT_EQ(s.m_curves.shownCurves(), (std::vector<int32_t>{3, 0, 1, 2}));
 }
